When a power-setting or session registration names a window that belongs to neither of the library's threads, the trouble text gives bare handle numbers, or for a live registration no detail. A failing proof then does not show which setting was involved, whose window it was, or whether that window still exists. For a session registration, it is also unclear whether the window or the flags were wrong. Have these texts identify the host record, its setting, window and state, and report a wrong session window and wrong session flags separately. What counts as trouble must not change.

The platform log turns the host's registration records into the model's terms and appends to `trouble` when a record looks wrong. The entries in `changes` and `kinds` are what the model's lists are compared with, while `trouble` is meant for a person. The runner passes `m_Trouble` together with the library's window and its thread's message-only window, so this string is probably the main evidence left when a step fails this way.

That evidence is thin today. For a setting registration, `Changes()` writes three numbers: the window in the record and the two handles that were expected. It does not say which setting was registered, although `settings[i].setting` is at hand in the same block. The numbers are also process-specific, so they mean little once the process has ended.

`Live()` says even less. Its two texts are fixed strings, "a live setting registration names another window; " and the same sentence for a session. If three live settings are misplaced, the same sentence appears three times and the reader cannot tell the settings apart.

The session text has a different weakness. A single condition, `thread < 0 || sessions[i].flags != 0`, leads to a single sentence that gives the window and the flags. When the flags are 1, the sentence does not say whether the window was right as well, and the expected handles are not printed, so the reader cannot work it out.

The host already holds most of what is missing. Both record types carry `flags`, `withdrawn` and `gone`, where `gone` means that the window went before any withdrawal. The platform header also declares `IsWindow`, `GetWindowThreadProcessId` and `HostWin32_IsMessageOnlyWindow`, which tell whether a handle still names a window, which thread owns it and what sort of window it is. I can therefore build a good description without storing anything new in the class, which matters because its header stays as it is.

I put the description into small helpers in the unnamed namespace, next to `Address`. `RecordText` has one overload per record type and gives the index, the setting where there is one, the window and the state. `WindowText` and `StateText` are shared by both overloads. Building longer strings at each of the reporting places would be the more direct route, but then `Changes()` and `Live()` could easily drift apart in what they say about the same record.

A setting needs a readable name. `SubsKindOfSetting` looks like a candidate, but it gives the display's kind for either display setting, and the difference between console display and monitor power is exactly what a reader may need. I compare the GUID with the four settings that `SubsSettingGuid` knows and that serve a kind, and name the match. Any other GUID is written out in the usual braced hexadecimal form, so an unexpected setting can still be identified. `Seen` already does one such comparison with `std::memcmp`, so both now go through `SameSetting`.

Take a battery registration as record 2 that names window 8192, which has since been destroyed, while the hooked window is 4096 and the library thread has none. The present text is "a registration named window 8192, not the library's 4096 or its thread's 0; ". The new text starts with "setting record 2 (battery) names window 8192 (not a window by now), flags 0". If the host has set `gone`, it then says that the window went before any withdrawal. It ends by describing window 4096 with its thread and saying that the library thread has no window.

For a session registration on the correct window with flags 1, the present text is "the session registration named window 4096 with flags 1; ". The new text describes the record and closes with ", not for this session alone; ", and it says nothing about a misplaced window. If the window is wrong too, a second sentence reports that. I split the condition in two for this purpose: trouble arises for the same records as before, but a record with both faults now gives two sentences instead of one.

I considered going further and treating nonzero flags on a setting registration, or `gone` on a live record, as trouble in its own right. The first is probably never right for a window registration, and the second looks suspicious. But either would be a new demand on the library, and I would first have to check it against how the library tears down its windows. Here both facts only appear in the text of a record that is already in trouble, so a run that passes today has no new way to fail.

The window lookup describes the present moment, not the moment of registration. A handle can be dead by the time the text is built, and on Windows a dead handle may later name another window. For that reason the wording is "not a window by now", and in `Live()` the sentence says that the window belonged to neither thread when first read, which is what `m_SettingThreads` and `m_SessionThreads` hold. A null handle is handled before any lookup and reads as "no window".

The lookups must not disturb what the proofs count. The host documents its count of stray window calls as covering refused `DestroyWindow` and `PostMessageW` calls, so `IsWindow` and the owner query should leave it alone. I pass a real variable for the process identifier instead of a null pointer, so the code does not depend on the host accepting null there. All of this runs only when there is trouble to report, so an ordinary step makes no extra host calls.

One comment stops being true. The one above `Live()` says that it does not ask the host again, and a trouble text now does ask about a window. I reword it to say that the records are not read again and that only a trouble text looks up its window. The advice that `Changes()` has to run first still holds, because the list still comes from the stored snapshot.

A test should pin the conditions before the wording. With a correct window and zero session flags, `trouble` stays empty from both functions. With a misplaced window, `Changes()` and `Live()` should both name the setting and the same record index. A session record with nonzero flags on a correct window should give exactly one sentence, and one with a wrong window as well should give two. A GUID outside the four named settings should appear in braces with its leading zeros kept, since `Hex` always writes a fixed number of digits.

@@ -35,10 +35,88 @@
     return std::to_string(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
+bool SameSetting(const GUID& a, const GUID& b) {
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The lowest `digits` hexadecimal digits of a value, leading zeros kept.
+std::string Hex(std::uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+std::string GuidText(const GUID& guid) {
+    std::string text = "{" + Hex(guid.Data1, 8) + "-" + Hex(guid.Data2, 4) + "-" +
+                       Hex(guid.Data3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += "-";
+        text += Hex(guid.Data4[i], 2);
+    }
+    return text + "}";
+}
+
+// The two display settings serve one kind, so the kind would not tell them apart. A setting that
+// serves none is given by its GUID.
+std::string SettingName(const GUID& setting) {
+    static const struct {
+        ESubsSetting m_Setting;
+        const char* m_Name;
+    } kNames[] = {
+        {ESubsSetting::PowerSource, "power source"},
+        {ESubsSetting::Battery, "battery"},
+        {ESubsSetting::ConsoleDisplay, "console display"},
+        {ESubsSetting::MonitorPower, "monitor power"},
+    };
+    for (const auto& known : kNames) {
+        if (SameSetting(setting, SubsSettingGuid(known.m_Setting))) return known.m_Name;
+    }
+    return GuidText(setting);
+}
+
+// Tells what the handle names now, which need not be what it named when it was registered.
+std::string WindowText(HWND window) {
+    if (window == nullptr) return "no window";
+    const std::string text = "window " + Address(window);
+    if (IsWindow(window) == FALSE) return text + " (not a window by now)";
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    const bool messageOnly = HostWin32_IsMessageOnlyWindow(window) != FALSE;
+    return text + (messageOnly ? " (message-only" : " (top-level") + ", thread " +
+           std::to_string(thread) + ")";
+}
+
+std::string StateText(DWORD flags, BOOL withdrawn, BOOL gone) {
+    std::string text = ", flags " + std::to_string(flags);
+    if (withdrawn != FALSE) text += ", withdrawn";
+    if (gone != FALSE) text += ", its window gone before any withdrawal";
+    return text;
+}
+
+// A host record in words, for the trouble texts; the index counts from 0, oldest first.
+std::string RecordText(size_t index, const HOSTWIN32_SETTING_REGISTRATION& record) {
+    return "setting record " + std::to_string(index) + " (" + SettingName(record.setting) +
+           ") names " + WindowText(record.window) +
+           StateText(record.flags, record.withdrawn, record.gone);
+}
+
+std::string RecordText(size_t index, const HOSTWIN32_SESSION_REGISTRATION& record) {
+    return "session record " + std::to_string(index) + " names " + WindowText(record.window) +
+           StateText(record.flags, record.withdrawn, record.gone);
+}
+
+// Ends the text of a record that names neither window with the two it could have named.
+std::string ExpectedText(HWND hooked, HWND library) {
+    return ", but the hooked thread has " + WindowText(hooked) + " and the library thread has " +
+           WindowText(library) + "; ";
+}
+
 // The model's terms for a setting registration: its kind, and 1 for the
 // display registered as the monitor's power.
 SSeen Seen(ESeen what, const GUID& setting, int thread) {
-    const bool monitor = std::memcmp(&setting, &SubsSettingGuid(ESubsSetting::MonitorPower), sizeof(GUID)) == 0;
+    const bool monitor = SameSetting(setting, SubsSettingGuid(ESubsSetting::MonitorPower));
     // The two -1s are the subscription id and the callback, which a registration has none of: it
     // belongs to the library as a whole.
     return {what, -1, -1, SubsKindOfSetting(setting), monitor ? 1u : 0u, thread};
@@ -92,9 +170,7 @@
             m_SettingThreads.push_back(thread);
             changes.push_back(Seen(ESeen::Registered, settings[i].setting, thread));
             if (thread < 0) {
-                trouble += "a registration named window " + Address(settings[i].window) +
-                           ", not the library's " + Address(hooked) + " or its thread's " +
-                           Address(library) + "; ";
+                trouble += RecordText(i, settings[i]) + ExpectedText(hooked, library);
             }
         }
         // A record both made and withdrawn since the last call is new and already flagged, so it
@@ -110,11 +186,13 @@
             const int thread = ThreadOf(sessions[i].window, hooked, library);
             m_SessionThreads.push_back(thread);
             changes.push_back(SessionSeen(ESeen::Registered, thread));
+            if (thread < 0) {
+                trouble += RecordText(i, sessions[i]) + ExpectedText(hooked, library);
+            }
             // The flags must be 0, NOTIFY_FOR_THIS_SESSION; a registration for all sessions is
-            // reported even when its window is right.
-            if (thread < 0 || sessions[i].flags != 0) {
-                trouble += "the session registration named window " + Address(sessions[i].window) +
-                           " with flags " + std::to_string(sessions[i].flags) + "; ";
+            // reported even when its window is right, and apart from a wrong window.
+            if (sessions[i].flags != 0) {
+                trouble += RecordText(i, sessions[i]) + ", not for this session alone; ";
             }
         }
         if (sessions[i].withdrawn != FALSE && !withdrawnBefore) {
@@ -127,19 +205,26 @@
     return changes;
 }
 
-// Works on the snapshot the last Changes() stored and does not ask the host again, so Changes()
-// has to run first for the answer to be current.
+// Works on the snapshot the last Changes() stored and does not read the host's records again, so
+// Changes() has to run first for the answer to be current. Only a trouble text asks the host, for
+// what the window it names is by now.
 std::vector<SSeen> CSubsPlatformLog::Live(std::string& trouble) const {
     std::vector<SSeen> kinds;
     for (size_t i = 0; i < m_Settings.size(); ++i) {
         if (m_Settings[i].withdrawn != FALSE) continue;
         kinds.push_back(Seen(ESeen::Registered, m_Settings[i].setting, m_SettingThreads[i]));
-        if (m_SettingThreads[i] < 0) trouble += "a live setting registration names another window; ";
+        if (m_SettingThreads[i] < 0) {
+            trouble += "live " + RecordText(i, m_Settings[i]) +
+                       ", a window of neither thread when first read; ";
+        }
     }
     for (size_t i = 0; i < m_Sessions.size(); ++i) {
         if (m_Sessions[i].withdrawn != FALSE) continue;
         kinds.push_back(SessionSeen(ESeen::Registered, m_SessionThreads[i]));
-        if (m_SessionThreads[i] < 0) trouble += "a live session registration names another window; ";
+        if (m_SessionThreads[i] < 0) {
+            trouble += "live " + RecordText(i, m_Sessions[i]) +
+                       ", a window of neither thread when first read; ";
+        }
     }
     std::sort(kinds.begin(), kinds.end(), ByWhatThenThreadThenKind);
     return kinds;
